The file system tests say little about names that are neither regular files nor folders. The header promises that opening to read refuses FIFOs and devices without waiting, that a replacement writes a FIFO in place, and that program lookup takes regular files. No test holds the code to these promises, so a regression could hang a reader or turn a user's FIFO into an ordinary file. Please cover FIFOs in copy and move onto an existing name, replacement, listing, opening to read and PATH lookup, and a device in opening to read. Existing checks must stay.

The contract in platform/fs.h treats FIFOs and devices as cases of their own. Read-only modes of OpenFile refuse them with ENODEV, and for a FIFO they do so without waiting for its writer. FileReplacement writes a device or FIFO in place instead of going through a temporary file, and IsExecutableFile accepts regular files. The checks around the places I am touching use regular files, folders and links, so these promises rest on the header comment alone.

The gap matters because the failures would be unpleasant ones. An open for reading that loses its special handling blocks forever on a FIFO without a writer. A replacement that loses its in-place branch still reports success, but it renames a regular file over the FIFO, and the reader at the other end never sees the bytes. Neither fault would show up in a test that uses ordinary files.

The contract is already written down, so I only need tests that state it, and the program stays as it is. Each expectation has to follow from the header or from plain POSIX behaviour, because every new check must pass against the present code. That rules out a few tempting cases. For example, I do not commit a FIFO with sync set, because fsync on a FIFO fails with EINVAL on Linux and the header does not say how Commit treats that. Commit(false) avoids the question.

Two of these tests need to know whether a name is still a FIFO, so I want one small helper, IsFifo, built on lstat and S_ISFIFO. I use lstat rather than stat so that a link put in the FIFO's place does not pass for it. Going through plat::LinkStat would also be possible, but fs.h defines mode constants for folders, files and links and none for a FIFO. The helper would then need a raw number, and the system macro is clearer. It goes in front of CopyAndMove, which is the first test to use it.

In CopyAndMove the present lines check that moving a onto the existing b gives EEXIST, that moving it to the free name m gives 0, and that m then reads "alpha". I add a FIFO called pipe and try to put m over it, once by CopyFile with failIfExists set and once by MoveFile. Both must give EEXIST, since the header ties that error to an existing target and makes no exception by file type. Afterwards pipe must still be a FIFO and m must still read "alpha", which shows that the refused move left its source alone.

The replacement needs a test of its own. It makes a FIFO in a subfolder, so that the listing there is not mixed with the other contents of the scratch folder, and a link to the FIFO outside that subfolder. The test opens its own reading end with O_NONBLOCK first. Without a reader, a blocking open for writing would wait, and a non-blocking one would fail with ENXIO. With the reader in place, Open can return 0 either way.

The order of the checks is what proves the write is in place. After Open, the subfolder must list exactly "fifo", so no temporary name stands beside it. After WriteAll of "new", the reader must get 3 bytes that spell "new" before any Commit, which could not happen if the bytes went to a temporary file. After Commit or Abandon, the next read must return 0, meaning end of file, because the writing end is closed. If the descriptor leaked, that read would return -1 with EAGAIN instead.

I run this for the FIFO's own path and for the link, and for both endings. The link case matters because Open is documented to resolve its path as WriteTarget does, so the link must keep its text while the FIFO behind it gets the bytes. The given-up case matters because Abandon removes a temporary file, and it must not remove the FIFO when there is no such file. I leave a device out of this test on purpose: the tests may run as root, and a broken replacement of /dev/null would damage the machine that runs them.

For the listing, the present expectation is "_x", "a", "b", "B2", "C", "dir/", "link", where a trailing slash marks isFolder. With a FIFO named pipe in the same folder, ListFolder should return those seven names and then "pipe" without a slash, since p sorts after l. This shows both that the listing does not skip such an entry and that it does not take it for a folder. The order of the existing names is untouched.

Opening to read gets a separate test. It takes a FIFO with no writer, a relative link to that FIFO, and /dev/null, and tries each with the modes "r" and "rb" and through OpenRegularFile. The expected results are a null stream or -1, with the error set to ENODEV. Reading from /dev/null is harmless even if the check fails. If an open starts to wait for a writer, the test hangs rather than failing cleanly. I accept that, because a fork with a timeout would add more machinery than this case deserves, and a comment says what a hang means. At the end, OpenRegularFile on a regular file must give a descriptor that reads "abc", so that a function refusing everything cannot pass.

In the PATH test, the lookup currently goes through a, b and c and must return c/tool. I add a folder p holding a FIFO named tool, give it mode 0755 with chmod so that the umask has no say, and put p first on PATH. A lookup that tests only for "not a folder" and the execute bit would now return p/tool. The correct answer remains c/tool, and IsExecutableFile on the FIFO must be false.

No new include is needed: mkfifo, lstat and chmod come from sys/stat.h, open from fcntl.h, and read, close and symlink from unistd.h. The existing assertions keep their meaning, and the two expectations that see an extra entry, the listing and the PATH lookup, become stricter. All the FIFOs live inside the scratch folder of their test, so nothing should remain outside it.

@@ -141,6 +141,12 @@
   EXPECT_EQ(st.mtime, 4102444800);
 }
 
+// The name itself is a FIFO, not a link to one.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 TEST(Fs, CopyAndMove) {
   testsupport::Scratch s;
   s.Write("a", "alpha");
@@ -167,6 +173,12 @@
   EXPECT_EQ(plat::MoveFile(s.Join("a"), s.Join("m")), 0);
   EXPECT_EQ(s.Read("m"), "alpha");
   EXPECT_FALSE(s.Exists("a"));
+  // A FIFO holds its name as a file does.
+  ASSERT_EQ(mkfifo(s.Join("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(plat::CopyFile(s.Join("m"), s.Join("pipe"), true), EEXIST);
+  EXPECT_EQ(plat::MoveFile(s.Join("m"), s.Join("pipe")), EEXIST);
+  EXPECT_TRUE(IsFifo(s.Join("pipe")));
+  EXPECT_EQ(s.Read("m"), "alpha");
 }
 
 TEST(Fs, RemovalFollowsWindowsRules) {
@@ -347,6 +359,40 @@
   EXPECT_EQ(Names(disk.Folder()), std::vector<std::string>{"settings.ini"});
 }
 
+// A FIFO is written as it is: no temporary file beside it, nothing renamed
+// over it, and it is still there when the write is committed or given up.
+TEST(Fs, AFifoIsWrittenInPlace) {
+  testsupport::Scratch s;
+  ASSERT_EQ(plat::MakeFolder(s.Join("p")), 0);
+  const std::string fifo = s.Join("p/fifo"), linked = s.Join("linked");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), linked.c_str()), 0);
+  for (const std::string& path : {fifo, linked}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(path + (commit ? " committed" : " given up"));
+      // With a reader there, the open for writing has nothing to wait for.
+      const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      plat::FileReplacement out;
+      ASSERT_EQ(out.Open(path), 0);
+      EXPECT_EQ(Names(s.Join("p")), std::vector<std::string>{"fifo"});
+      EXPECT_TRUE(plat::WriteAll(out.Descriptor(), "new", 3));
+      char buf[8] = {};
+      EXPECT_EQ(read(reader, buf, sizeof buf), 3);
+      EXPECT_STREQ(buf, "new");
+      if (commit) {
+        EXPECT_EQ(out.Commit(false), 0);
+      } else {
+        out.Abandon();
+      }
+      EXPECT_EQ(read(reader, buf, sizeof buf), 0) << "the writing end is closed";
+      close(reader);
+      EXPECT_TRUE(IsFifo(fifo));
+      EXPECT_EQ(testsupport::LinkText(linked), fifo);
+    }
+  }
+}
+
 // A copy cut short by a signal leaves no temporary file: the source is a FIFO,
 // so the copy waits inside it for as long as the test wants.
 TEST(Fs, AnInterruptedCopyLeavesNoTemporaryFile) {
@@ -387,11 +433,12 @@
   for (const char* n : {"b", "B2", "a", "_x", "C"}) s.Write(std::string("l/") + n, "");
   s.Write("l/dir/f", "");
   ASSERT_EQ(symlink(s.Join("l/dir").c_str(), s.Join("l/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(s.Join("l/pipe").c_str(), 0600), 0);
   std::vector<plat::DirEntry> list;
   ASSERT_EQ(plat::ListFolder(s.Join("l"), list), 0);
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name + (e.isFolder ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "b", "B2", "C", "dir/", "link"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "b", "B2", "C", "dir/", "link", "pipe"}));
   EXPECT_EQ(plat::ListFolder(s.Join("none"), list), ENOENT);
 }
 
@@ -413,6 +460,33 @@
   EXPECT_TRUE(plat::IsSharingViolation(ETXTBSY));
 }
 
+// Nobody writes to the FIFO here: an open that waited for a writer would
+// never come back.
+TEST(Fs, OpeningToReadRefusesFifosAndDevices) {
+  testsupport::Scratch s;
+  s.Write("f", "abc");
+  ASSERT_EQ(mkfifo(s.Join("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", s.Join("linked").c_str()), 0);
+  for (const std::string& path : {s.Join("fifo"), s.Join("linked"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    for (const char* mode : {"r", "rb"}) {
+      int err = 0;
+      EXPECT_EQ(plat::OpenFile(path, mode, &err), nullptr) << mode;
+      EXPECT_EQ(err, ENODEV) << mode;
+    }
+    int err = 0;
+    EXPECT_EQ(plat::OpenRegularFile(path, err), -1);
+    EXPECT_EQ(err, ENODEV);
+  }
+  int err = 0;
+  const int fd = plat::OpenRegularFile(s.Join("f"), err);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "abc");
+  close(fd);
+}
+
 TEST(Fs, ProcessPaths) {
   std::string exe = plat::ModulePath();
   EXPECT_NE(exe.find("test_platform"), std::string::npos);
@@ -442,7 +516,12 @@
   EXPECT_FALSE(plat::IsExecutableFile(s.Join("b/tool")));
   EXPECT_TRUE(plat::IsExecutableFile(s.Join("c/tool")));
   EXPECT_FALSE(plat::IsExecutableFile(s.Join("none")));
-  testsupport::EnvVar path("PATH", (s.Join("a") + ":" + s.Join("b") + ":" + s.Join("c")).c_str());
+  // A FIFO is no program, even with the execute bit and first on PATH.
+  ASSERT_EQ(mkdir(s.Join("p").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(s.Join("p/tool").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(s.Join("p/tool").c_str(), 0755), 0);
+  EXPECT_FALSE(plat::IsExecutableFile(s.Join("p/tool")));
+  testsupport::EnvVar path("PATH", (s.Join("p") + ":" + s.Join("a") + ":" + s.Join("b") + ":" + s.Join("c")).c_str());
   EXPECT_EQ(plat::FindOnPath("tool"), s.Join("c/tool"));
 }
 
